The cell property tests mostly check how many records a request leaves, not which ones. A delete restricted to one column and type could remove a different record and still match the expected count. A set that fails halfway stores elements that all look alike, and a window case that expects no records would also accept an error answer. The tests should recognise individual records after failed sets and after deletes, for the other proxy too, and should tell an empty answer from an error. Existing checks must stay as strict as they are.

The weakness is that most of these tests identify records by number only. In `delete_restrictions` each case compares `records("proxy_id = '$1'")` with `left`, and the second proxy is only checked for still having 9 records. A count says that one record went, but not which one. For a delete whose whole purpose is to restrict by column and type, which record went is the interesting half of the behaviour.

Take the case with `column_names` `["a"]` and `type_name` `"t"`. It expects 7 records after the preceding case left 8. If the program matched the column but confused the type, and removed the a record of type u instead, the count would still be 7 and the case would pass. Some later counts might drift after such a mistake, but the failure would then point at the wrong request, or not appear at all.

The failed sets have the same gap in another form. Every good element is the same text, column a at row 1 with the property `{"v":1}`. When a bad element stands between two good ones, the comment promises that those before it stay stored and those after it are not looked at. The check only sees that one record was stored. Had the program stored the element after the bad one instead of the one before it, the total would be the same, and no get could tell the two apart either.

The window test already has the right idea. Its records carry an `i` in the property, and the loop joins the answered values with commas, so one text shows both the selection and the order. I want to move that technique into the fixture and use it in the other tests, rather than invent a second notation. The fixture method is called `items`; it takes the proxy, the type, the column names as JSON text and an optional window.

While moving it I have to close a hole in the loop itself. It parses the response and walks `response["response_param"]["data"]`. When the answer holds only `error_messages`, jsoncpp's non-const `operator[]` creates null members, the walk visits nothing, and the joined text is `""`. A case that expects no records would therefore accept an error. `items` requires `data` to be an array, so an error answer fails and prints the response text, while a real empty array still gives `""`.

The loop stops the test with `ASSERT_TRUE` when the response is not JSON. That macro needs a function returning void, and `items` returns a string, so it calls `ADD_FAILURE` and returns an empty text instead. The test still fails in that situation; it merely runs on to the following cases. The check that a get sends no event moves along with the rest and now applies to each use of `items`.

I consider reading the table by SQL instead, since `records` already does that. The count only needs the table name and `proxy_id`, whereas reading single records would tie the tests to more of the stored layout. A get is the public way to see records, and both proxies stay alive throughout these two tests. The SQL counts remain beside the new comparisons, because they also notice a record stored under a type or column that the get does not ask for.

To make records recognisable I need elements that differ only in a number. A small function, `numbered`, builds an element for a column at row 1 with `{"i":n}` as its property. In `set_failures` the shared `element` gets the number 0 and stands only where nothing may be stored. The good elements that do stay get 1, then 2 and 3, then 4.

The case with the missing `row_pos` shows the difference. Today both good elements are `{"v":1}` and the expectation is one stored record, whichever it was. With the numbers, the first element is 1 and the one after the bad element is 0, so the get must answer `1`. Storing the wrong one would answer `0`. The next storing case must bring the text to `1,2,3`, and the last one to `1,2,3,4`. The cases share one store, so I keep a running text next to the running count.

For the deletes I number each proxy's nine records in the order in which they are stored: 1 to 9 for `$1` and 11 to 19 for `$2`. A get takes one type at a time, so I read the three types separately and part the results with `|`. The full state of `$1` is `1,2,3|4,5,6|7,8,9`. That reads almost like a table, with types as groups and the columns a, b and the empty name inside each group.

The expected states then follow from the restrictions. Deleting the empty column under the empty type removes 9. Column a under t removes 1, leaving `2,3|4,5,6|7,8`. Columns b and a without a type leave `3|6|`, type u leaves `3||`, and the unrestricted delete leaves `||`. The wrong delete from my earlier example would give `1,2,3|5,6|7,8`, which fails at once and names the record. These states agree with the present counts 8, 7, 2, 1 and 0.

The empty names deserve some care, because these reads ask for an empty type and an empty column. Sets already store under both, and a delete already treats an empty name as a name, so I expect a get to match them the same way. The cases that delete nothing can share one default expectation, the full state. That keeps them short, and it still proves that a refused delete leaves the same nine records and not merely nine of them.

The second proxy must be compared by its numbers as well, since its records have the same columns and types as those of `$1`. I also compare it after the delete that lacks a proxy id, because a request without an id would be the most harmful one to apply too widely. In `set_and_get`, the green record of `$2` is stored but its own proxy is never asked for it, so two gets on `$2` should answer that record and nothing of the note type. The comment there has to say that the green record stays out of the answers of `$1`, because `$2` does answer it.

One addition belongs to the windows. The x record is present so that a window counted before column matching would show up. Asking for both a and x with start 1 and maximum 2 should answer `-1,1`, which pins down that the same position means a different record once x matches too. Beyond that, no request type or expected response text changes in the existing cases. All of this rests on the store order that the tests already expect, so it should hold with the program as it stands.

@@ -35,6 +35,31 @@
         remember(other);  // $2
     }
 
+    // The "i" numbers of the records that a get answers for one type, joined with commas, so one
+    // text comparison checks both which records came and in what order. column_names is the text of
+    // a JSON array; window holds further members of the request, each with a comma before it. An
+    // empty data array gives an empty text. An error answer has no data array and fails the test,
+    // so it cannot pass for an answer without records.
+    std::string items(const std::string& proxy, const std::string& type,
+                      const std::string& column_names, const std::string& window = "") {
+        const server::dm_request_outcome outcome =
+            run("get_cell_property_data", R"({"proxy_id":")" + proxy + R"(","type_name":")" + type +
+                                              R"(","column_names":)" + column_names + window + "}");
+        EXPECT_EQ(outcome.event, "");
+        Json::Value response;
+        if (!Json::Reader().parse(outcome.response, response)) {
+            ADD_FAILURE() << "not JSON: " << outcome.response;
+            return "";
+        }
+        const Json::Value& data = response["response_param"]["data"];
+        EXPECT_TRUE(data.isArray()) << outcome.response;
+        std::string joined;
+        for (const Json::Value& record : data) {
+            joined += (joined.empty() ? "" : ",") + record["property"]["i"].asString();
+        }
+        return joined;
+    }
+
     // Counts by SQL instead of through get_cell_property_data, so rows of a deleted proxy and rows
     // kept by a failed set are seen too. The default condition 1 is true for each row and counts
     // the whole table. The condition passes through substitute, which is why callers can write
@@ -48,6 +73,13 @@
 // The event expected from a successful set on $1 with fire_events true. It names the proxy but
 // neither the type nor the cells, so it is the same for a filled and for an empty properties list.
 const char* const k_updated = R"({"event_type_id":"property_updated","proxy_ids":["$1"]})";
+
+// One element of a properties list, for row 1 of the column. The number is what items reads back,
+// so it tells records apart even when they name the same cell.
+std::string numbered(const std::string& column, int i) {
+    return R"({"column_name":")" + column + R"(","row_pos":1,"property":{"i":)" +
+           std::to_string(i) + "}}";
+}
 
 // Cuts off the closing brace and appends two more members. The response must therefore end in its
 // brace, without a newline, and hold at least one member: "{}" would turn into a text starting
@@ -62,8 +94,8 @@
 // The record of column b lies between the two of column a, which lets the gets show the order.
 // Asking for b, a, b answers red, b, blue: neither the order of the names, nor a repeated name,
 // nor row_pos (3, 0, 3) changes the store order, and no record comes twice. The green record of $2
-// and the note record stay out of the color answers. An empty column list answers no records, not
-// all of them.
+// and the note record stay out of the color answers of $1, and $2 answers the green record alone.
+// An empty column list answers no records, not all of them.
 TEST_F(dm_cell_property_ops, set_and_get) {
     // The gets rely on the sets before them. fire_events may be a number: 0 sends no event and 1
     // sends one. An empty type name with an empty properties list is accepted and still sends the
@@ -99,6 +131,13 @@
          ""},
         {"get_cell_property_data", R"({"proxy_id":"$1","type_name":"note","column_names":["a"]})",
          R"({"response_param":{"data":[{"column_name":"a","property":{"n":1},"row_pos":3}]}})", ""},
+        // The other proxy answers its own record and nothing that was stored for $1.
+        {"get_cell_property_data",
+         R"({"proxy_id":"$2","type_name":"color","column_names":["a","b"]})",
+         R"({"response_param":{"data":[{"column_name":"a","property":{"c":"green"},"row_pos":3}]}})",
+         ""},
+        {"get_cell_property_data", R"({"proxy_id":"$2","type_name":"note","column_names":["a"]})",
+         R"({"response_param":{"data":[]}})", ""},
         {"get_cell_property_data", R"({"proxy_id":"$1","type_name":"color","column_names":[]})",
          R"({"response_param":{"data":[]}})", ""},
         {"get_cell_property_data", R"({"proxy_id":"$1","type_name":"","column_names":["a"]})",
@@ -141,21 +180,12 @@
         {R"(,"start_row_pos":2,"max_row_num":-5)", "2"},
     };
     for (const window_case& c : cases) {
-        const server::dm_request_outcome outcome =
-            run("get_cell_property_data",
-                std::string(R"({"proxy_id":"$1","type_name":"t","column_names":["a"])") + c.window +
-                    "}");
-        Json::Value response;
-        ASSERT_TRUE(Json::Reader().parse(outcome.response, response));
-        // Joins the "i" values with commas, so one text comparison checks both which records came
-        // and in what order. An empty data array gives an empty text.
-        std::string items;
-        for (const Json::Value& record : response["response_param"]["data"]) {
-            items += (items.empty() ? "" : ",") + record["property"]["i"].asString();
-        }
-        EXPECT_EQ(items, c.items) << c.window;
-        EXPECT_EQ(outcome.event, "");
-    }
+        EXPECT_EQ(items("$1", "t", R"(["a"])", c.window), c.items) << c.window;
+    }
+    // With both columns asked for, the x record matches too and takes up a position of its own.
+    const std::string both = R"(["a","x"])";
+    EXPECT_EQ(items("$1", "t", both), "0,-1,1,2");
+    EXPECT_EQ(items("$1", "t", both, R"(,"start_row_pos":1,"max_row_num":2)"), "-1,1");
 }
 
 // Pins the order in which a set checks its input. The proxy id and fire_events come first, and a
@@ -163,7 +193,8 @@
 // the same error messages as the response. Elements are stored one at a time, without undoing
 // earlier ones on failure.
 TEST_F(dm_cell_property_ops, set_failures) {
-    const std::string element = R"({"column_name":"a","row_pos":1,"property":{"v":1}})";
+    // A good element that no case may store. The ones that do get stored have numbers from 1 on.
+    const std::string element = numbered("a", 0);
     // Left open on purpose: each case appends its properties member and the closing brace.
     const std::string head = R"({"proxy_id":"$1","fire_events":true,"type_name":"t",)";
     struct set_case {
@@ -171,6 +202,7 @@
         std::string response;
         bool event;            // the failure comes after the event type was set
         int64_t stored_after;  // records stored by the case
+        const char* items = "";  // their numbers
     };
     // An absent member and one of the wrong kind answer differently: no property gives "no
     // property", whereas a null or an array gives DM_JSON_NO_REQUIRED_NODE. Strings are not
@@ -198,11 +230,12 @@
         {head + R"("properties":{"0":)" + element + "}}",
          R"({"error_messages":[["DM_JSON_NO_REQUIRED_ARRAY"]]})", true, 0},
         // A bad element: those before it stay stored, those after it are not looked at.
-        {head + R"("properties":[)" + element + R"(,{"column_name":"a","property":{}},)" + element +
-             "]}",
-         R"({"error_messages":[["DM_RPC_NO_ROW_INDEX"]]})", true, 1},
-        {head + R"("properties":[)" + element + "," + element + R"(,7,)" + element + "]}",
-         R"({"error_messages":[["DM_JSON_NO_REQUIRED_NODE","index=2"]]})", true, 2},
+        {head + R"("properties":[)" + numbered("a", 1) +
+             R"(,{"column_name":"a","property":{}},)" + element + "]}",
+         R"({"error_messages":[["DM_RPC_NO_ROW_INDEX"]]})", true, 1, "1"},
+        {head + R"("properties":[)" + numbered("a", 2) + "," + numbered("a", 3) + R"(,7,)" +
+             element + "]}",
+         R"({"error_messages":[["DM_JSON_NO_REQUIRED_NODE","index=2"]]})", true, 2, "2,3"},
         {head + R"("properties":[{"row_pos":1,"property":{}}]})",
          R"({"error_messages":[["DM_RPC_NO_COLUMN_NAME"]]})", true, 0},
         {head + R"("properties":[{"column_name":["a"],"row_pos":1,"property":{}}]})",
@@ -210,8 +243,8 @@
         {head + R"("properties":[{"column_name":"a","row_pos":"1","property":{}}]})",
          R"({"error_messages":[["DM_SYS_UNKNOWN_ERRROR","Value is not convertible to Int64."]]})",
          true, 0},
-        {head + R"("properties":[)" + element + R"(,{"column_name":"a","row_pos":1}]})",
-         R"({"error_messages":[["DM_RPC_PARAMETER_IS_INVALID","no property"]]})", true, 1},
+        {head + R"("properties":[)" + numbered("a", 4) + R"(,{"column_name":"a","row_pos":1}]})",
+         R"({"error_messages":[["DM_RPC_PARAMETER_IS_INVALID","no property"]]})", true, 1, "4"},
         {head + R"("properties":[{"column_name":"a","row_pos":1,"property":[1]}]})",
          R"({"error_messages":[["DM_JSON_NO_REQUIRED_NODE"]]})", true, 0},
         {head + R"("properties":[{"column_name":"a","row_pos":1,"property":null}]})",
@@ -220,6 +253,7 @@
     // The cases share one store, so the expected count is a running sum. It stays 0 through the
     // early cases, then goes to 1, 3 and finally 4.
     int64_t stored = 0;
+    std::string kept;  // the numbers of those records, as items joins them
     for (const set_case& c : cases) {
         const server::dm_request_outcome outcome = run("set_cell_property_data", c.param);
         SCOPED_TRACE(c.param);
@@ -231,6 +265,8 @@
             c.event ? substitute(with_event_type(c.response, "property_updated")) + "\n" : "");
         stored += c.stored_after;
         EXPECT_EQ(records(), stored);
+        if (c.items[0] != '\0') kept += (kept.empty() ? "" : ",") + std::string(c.items);
+        EXPECT_EQ(items("$1", "t", R"(["a"])"), kept);
     }
     // The responses for a missing row_pos or column_name hold only a code; the log is where the
     // member's name appears. The log is looked at once, after all cases have run.
@@ -269,25 +305,30 @@
 // Column names and type name each narrow a delete, and both together must match. Leaving both out
 // deletes all records of the proxy, while an empty column list deletes none.
 TEST_F(dm_cell_property_ops, delete_restrictions) {
-    // Two types over columns a, b and "" for each proxy.
-    std::string properties;
-    // Builds three elements that differ only in column name. The empty name is included so that a
-    // later case can tell it from an absent one.
-    for (const char* column : {"a", "b", ""}) {
-        properties += std::string(properties.empty() ? "" : ",") + R"({"column_name":")" + column +
-                      R"(","row_pos":1,"property":{}})";
-    }
-    // Stores the three columns under the types t, u and "", which makes 9 records per proxy. It
-    // takes the id itself, not a $ name.
-    auto fill = [&](const std::string& proxy) {
+    // Stores the columns a, b and "" under the types t, u and "", which makes 9 records per proxy,
+    // numbered from `first` in store order. The empty names are included so that a later case can
+    // tell them from absent ones. It takes the id itself, not a $ name.
+    auto fill = [&](const std::string& proxy, int first) {
+        int i = first;
         for (const char* type : {"t", "u", ""}) {
+            std::string properties;
+            for (const char* column : {"a", "b", ""}) {
+                properties += (properties.empty() ? "" : ",") + numbered(column, i++);
+            }
             run("set_cell_property_data", R"({"proxy_id":")" + proxy +
                                               R"(","fire_events":false,"type_name":")" + type +
                                               R"(","properties":[)" + properties + "]}");
         }
     };
-    fill(values_[0]);
-    fill(values_[1]);
+    fill(values_[0], 1);
+    fill(values_[1], 11);
+    // The numbers of a proxy's records under t, u and "", with "|" between the types.
+    auto items_by_type = [&](const std::string& proxy) {
+        const std::string columns = R"(["a","b",""])";
+        return items(proxy, "t", columns) + "|" + items(proxy, "u", columns) + "|" +
+               items(proxy, "", columns);
+    };
+    const char* const others = "11,12,13|14,15,16|17,18,19";  // all records of $2
     // 2 proxies x 3 types x 3 columns. The counts below all start from this, so the test stops
     // here if a set failed.
     ASSERT_EQ(records(), 18);
@@ -297,6 +338,8 @@
         std::string response;
         std::string event;
         int64_t left;  // records of $1 left
+        // Their numbers by type. The default holds all nine, for the cases that delete none.
+        const char* items = "1,2,3|4,5,6|7,8,9";
     };
     // The cases run in order on the same records. After the failures $1 still has 9. Removing
     // ""/"" leaves 8, and a/t leaves 7. Columns b and a without a type then take the five left in
@@ -318,11 +361,13 @@
                          "deleted"),
          9},
         // An empty name restricts to that name; it is not taken as absent.
-        {R"({"proxy_id":"$1","column_names":[""],"type_name":""})", "{}", deleted, 8},
-        {R"({"proxy_id":"$1","column_names":["a"],"type_name":"t"})", "{}", deleted, 7},
-        {R"({"proxy_id":"$1","column_names":["b","a"]})", "{}", deleted, 2},
-        {R"({"proxy_id":"$1","type_name":"u"})", "{}", deleted, 1},
-        {R"({"proxy_id":"$1"})", "{}", deleted, 0},
+        {R"({"proxy_id":"$1","column_names":[""],"type_name":""})", "{}", deleted, 8,
+         "1,2,3|4,5,6|7,8"},
+        {R"({"proxy_id":"$1","column_names":["a"],"type_name":"t"})", "{}", deleted, 7,
+         "2,3|4,5,6|7,8"},
+        {R"({"proxy_id":"$1","column_names":["b","a"]})", "{}", deleted, 2, "3|6|"},
+        {R"({"proxy_id":"$1","type_name":"u"})", "{}", deleted, 1, "3||"},
+        {R"({"proxy_id":"$1"})", "{}", deleted, 0, "||"},
     };
     for (const delete_case& c : cases) {
         SCOPED_TRACE(c.param);
@@ -330,13 +375,17 @@
         EXPECT_EQ(outcome.response, substitute(c.response) + "\n");
         EXPECT_EQ(without_header(outcome.event), substitute(c.event) + "\n");
         EXPECT_EQ(records("proxy_id = '$1'"), c.left);
+        EXPECT_EQ(items_by_type("$1"), c.items);
         EXPECT_EQ(records("proxy_id = '$2'"), 9);  // the other proxy's stay
+        EXPECT_EQ(items_by_type("$2"), others);
     }
     // Without a proxy id a delete still sends its event, where a set sends none. The event has no
     // proxy_ids member, so with_event_type does not fit here.
     run_steps({{"delete_cell_property_data", R"({"column_names":["a"]})",
                 R"({"error_messages":[["DM_RPC_NO_PROXY_ID"]]})",
                 R"({"error_messages":[["DM_RPC_NO_PROXY_ID"]],"event_type_id":"deleted"})"}});
+    // The missing id does not widen the delete to the column a of other proxies.
+    EXPECT_EQ(items_by_type("$2"), others);
 }
 
 // Deleting a proxy leaves its cell properties in the table. A get then refuses the id, but a
